Loading the catalogue reads the data file in full before it looks at a single index row. It then finds a bad row only after decoding the standards in front of it. Bytes that no standard claims are read as well. We want the whole index checked before any data bytes are read, and the data file read only as far as the last record that a standard takes from it. An intact catalogue must load exactly as today. A damaged index may now be reported ahead of a read error in the data file, and errors beyond the last needed record no longer stop loading.

LoadProfileTypes constructs a RecordFile for the data file and another for the index. The RecordFile constructor opens the stream, asks for the length, computes the record count and immediately reads every byte into bytes_. So when the loop decodes its first IndexRec, the complete data file is already in memory, whatever the index says about it.

The loop then mixes checking with loading. For each row it calls ClaimedRecords, adds the result to the running total, compares the total with mostCatalogueRecords, and calls ReadStandard, which decodes the records. If the last row is damaged, all standards before it have been decoded by the time the error is raised, and that work is thrown away.

There is also an awkward split of responsibility. ReadStandard calls ClaimedRecords a second time to size its array, while the limit on the total, which keeps a damaged index from claiming a huge array, lives only in its caller. Someone who reads ReadStandard alone cannot tell that its allocation is bounded. I want one place that checks the index and everything after it to rely on that.

The root cause is that opening and reading are one step in RecordFile. I separate them. The constructor opens the stream, stores the length and computes the count, so an oversized file still raises 6 before anything is read. A new member, Read, takes the number of the last record wanted and reads the bytes from the beginning of the file up to the end of that record.

With that in place, the load has a clear order: open both files, read and check the index, work out how far the data is needed, read that much, then decode. ReadIndex returns the rows in a std::vector only when all of them have passed. It applies the same checks in the same row order as the present loop, so an index with two damaged rows still reports the first one. DecodeIndexRecord is documented never to fail, so decoding all rows ahead introduces no new error.

I considered seeking to each standard and reading only its own records, which would also skip gaps between standards. That makes the loader depend on seeking working for every stream that a FileService hands out, and nothing in the interface promises it beyond a stream at the beginning of the file. Reading a prefix needs only the sequential read that is used today. ReadProfileRecords from DataFile.h is no substitute either, because it raises 57 when not all bytes can be read, whereas the present loader accepts a short read and leaves the missing fields blank or 0.

Take a data file of five records, which is 885 bytes at 177 bytes each, and an index with rows 1 to 2 and 3 to 3. Today all 885 bytes are read and three records are decoded. With the new order LastWanted gives 3, so Read asks for 531 bytes, and the same three records are decoded into the same two standards. Records 4 and 5 belong to no standard, so the result does not change.

Now let the second row of that index begin at record 0. Today the 885 bytes are read, records 1 and 2 are decoded into the first standard, and only then does ClaimedRecords raise 9. With the new order ReadIndex raises the same 9 while the data file is open but still unread.

Cut files need care because the count is rounded. A data file of 808 bytes holds four records and 100 further bytes, and 808 / 177 rounds to 5. If a row claims records 4 to 5, Read limits 5 * 177 = 885 to the length of 808, and the last record is decoded from its 100 bytes as before. With 758 bytes the count is 4, so the same row needs only 708 bytes. The 50 stray bytes were never decoded, and now they are not read either.

Two kinds of row must not extend the read. A row whose LastNum is one less than its FirstNum claims nothing, and a row that begins behind the last record in the file claims only records that stay empty. In both cases the smaller of LastNum and the count lies below FirstNum, so LastWanted skips the row. ReadStandard uses the same LastPresent helper for its loop, which keeps the amount read and the amount decoded in agreement.

Once ReadIndex has passed, ReadStandard can compute its upper bound directly as LastNum - FirstNum + 1 in Long. FirstNum is at least 1, the claim is not negative, and the total is at most mostCatalogueRecords, so this subtraction cannot overflow. I state that condition in a comment above ReadStandard, because the function no longer checks the row itself.

The visible differences concern failures. If the index is damaged or cannot be opened and the data file also fails while being read, the index error now comes first. A device error behind the last needed record no longer prevents loading, because those bytes are not touched. Failures to open the data file and an excessive record count in it still come before anything about the index, because the data file is still opened and counted first.

The data stream now stays open while the index is read, which it does not do today. Both paths are resolved first, so any unpacking is finished by then. Read releases its stream after a successful read, so no file is held during decoding, and on an exception the destructor closes it. Read is therefore meant to be called once per file, and its comment says so. The main form assigns the result of LoadProfileTypes to its model, and an exception still leaves before that assignment.

A test should use a file service whose data stream records how many bytes are taken from it. It should pin down that a damaged last index row raises 9 or 6 with no data bytes taken, that the five-record example takes 531 bytes, and that an index claiming nothing takes none. The 808-byte and 758-byte files are worth comparing field by field with today's results. One more case should place a read error behind the last claimed record and expect a normal load, with a counterpart inside the claimed range that still raises 57.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "catalogue/DataFile.h"
 #include "catalogue/RecordCoding.h"
@@ -23,28 +25,38 @@
   return {};
 }
 
-/// A file of records of one size, whole in memory.
+/// A file of records of one size. The constructor opens it and counts its records; Read brings
+/// their bytes into memory, from the first record on and only as far as they are needed.
 class RecordFile {
  public:
   /// Raises 6 for more records than an Integer counts, before anything is read.
   RecordFile(FileService& files, const std::string& path, std::size_t recordSize)
-      : recordSize_(recordSize) {
-    const std::unique_ptr<std::istream> stream = files.OpenForReading(path);
-    const std::uint64_t length = files.FileLength(path);
+      : recordSize_(recordSize),
+        stream_(files.OpenForReading(path)),
+        length_(files.FileLength(path)) {
     // Rounded, so that stray bytes behind the last record (the unpacked data file ends with one)
     // make no record of their own.
-    count_ = RoundToInteger(static_cast<double>(length) / static_cast<double>(recordSize));
-    bytes_.resize(static_cast<std::size_t>(length));
-    stream->read(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
-    if (stream->bad()) {
+    count_ = RoundToInteger(static_cast<double>(length_) / static_cast<double>(recordSize));
+  }
+
+  /// Reads the records from 1 to the last one wanted, which is at most Count(), and closes the
+  /// file. To be called once. Raises 57 where the device fails; a file that ends early is no error.
+  void Read(Long last) {
+    // The last record may be cut: the file then ends before the record does.
+    const std::uint64_t wanted =
+        std::min<std::uint64_t>(length_, static_cast<std::uint64_t>(last) * recordSize_);
+    bytes_.resize(static_cast<std::size_t>(wanted));
+    stream_->read(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+    if (stream_->bad()) {
       throw RuntimeError(ErrorNumber::DeviceIoError);
     }
-    bytes_.resize(static_cast<std::size_t>(stream->gcount()));
+    bytes_.resize(static_cast<std::size_t>(stream_->gcount()));
+    stream_.reset();
   }
 
   Integer Count() const { return count_; }
 
-  /// The bytes of a record, numbered from 1, as far as the file has them.
+  /// The bytes of a record, numbered from 1, as far as Read has brought them into memory.
   std::string_view Record(Long number) const {
     const std::size_t offset = static_cast<std::size_t>(number - 1) * recordSize_;
     return std::string_view(bytes_).substr(std::min(offset, bytes_.size()), recordSize_);
@@ -52,11 +64,14 @@
 
  private:
   std::size_t recordSize_;
+  std::unique_ptr<std::istream> stream_;
+  std::uint64_t length_;
   Integer count_;
   std::string bytes_;
 };
 
-/// The count of records that an index row claims.
+/// The count of records that an index row claims. Raises 9 for a row that begins before record 1 or
+/// claims less than nothing.
 std::int64_t ClaimedRecords(const IndexRec& row) {
   const std::int64_t claimed = static_cast<std::int64_t>(row.LastNum) - row.FirstNum + 1;
   if (row.FirstNum < 1 || claimed < 0) {
@@ -65,9 +80,44 @@
   return claimed;
 }
 
+/// All rows of the index, each of them checked. Raises 9 as ClaimedRecords does and 6 where the
+/// rows together claim more than mostCatalogueRecords.
+std::vector<IndexRec> ReadIndex(RecordFile& index) {
+  index.Read(index.Count());
+  std::vector<IndexRec> rows;
+  rows.reserve(static_cast<std::size_t>(index.Count()));
+  std::int64_t claimed = 0;
+  for (Long number = 1; number <= index.Count(); ++number) {
+    rows.push_back(DecodeIndexRecord(index.Record(number)));
+    claimed += ClaimedRecords(rows.back());
+    if (claimed > mostCatalogueRecords) {
+      RaiseOverflow();
+    }
+  }
+  return rows;
+}
+
+/// The last record of a standard that the data file has; below FirstNum where it has none of them.
+Long LastPresent(const RecordFile& data, const IndexRec& row) {
+  return std::min<Long>(row.LastNum, data.Count());
+}
+
+/// The last record that any of the standards takes from the data file; 0 where none takes one.
+Long LastWanted(const RecordFile& data, const std::vector<IndexRec>& rows) {
+  Long wanted = 0;
+  for (const IndexRec& row : rows) {
+    const Long last = LastPresent(data, row);
+    if (last >= row.FirstNum) {
+      wanted = std::max(wanted, last);
+    }
+  }
+  return wanted;
+}
+
+/// The row is one that ReadIndex has checked, so that its claim is small and not negative.
 BoundedArray<ProfileRec> ReadStandard(const RecordFile& data, const IndexRec& row) {
-  BoundedArray<ProfileRec> records(1, static_cast<Long>(ClaimedRecords(row)));
-  const Long last = std::min<Long>(row.LastNum, data.Count());
+  BoundedArray<ProfileRec> records(1, row.LastNum - row.FirstNum + 1);
+  const Long last = LastPresent(data, row);
   for (Long number = row.FirstNum; number <= last; ++number) {
     records[number - row.FirstNum + 1] = DecodeProfileRecord(data.Record(number));
   }
@@ -111,17 +161,17 @@
   // Both paths first: a failure of one file does not keep the other from being unpacked.
   const std::string dataPath = ProfileDataFile(services);
   const std::string indexPath = ProfileIndexFile(services);
-  const RecordFile data(services.Files, dataPath, profileRecordSize);
-  const RecordFile index(services.Files, indexPath, indexRecordSize);
-
-  ProfileTypeArray standards(1, index.Count());
-  std::int64_t claimed = 0;
-  for (Long number = 1; number <= index.Count(); ++number) {
-    const IndexRec row = DecodeIndexRecord(index.Record(number));
-    claimed += ClaimedRecords(row);
-    if (claimed > mostCatalogueRecords) {
-      RaiseOverflow();
-    }
+  RecordFile data(services.Files, dataPath, profileRecordSize);
+  RecordFile index(services.Files, indexPath, indexRecordSize);
+
+  // The whole index is checked before any record is read: a damaged one costs no further work, and
+  // a good one tells how much of the data file is needed.
+  const std::vector<IndexRec> rows = ReadIndex(index);
+  data.Read(LastWanted(data, rows));
+
+  ProfileTypeArray standards(1, static_cast<Long>(rows.size()));
+  for (Long number = 1; number <= standards.UpperBound(); ++number) {
+    const IndexRec& row = rows[static_cast<std::size_t>(number - 1)];
     standards[number].Name = row.Name;
     standards[number].Rec = ReadStandard(data, row);
   }
